The event system tests mostly judge a press by the number of clicks it ends in, and say little about the time in between. A button left looking pressed after a canceled touch, or after being hidden while held, would pass unnoticed. Please cover a press from start to finish: sliding off the button and back, releasing over a different button, secondary mouse buttons and a second finger, a canceled touch, and a button made non-interactable, hidden, disabled or blocked by its canvas group while held. Existing checks must stay, and platform code must not change.

The click test presses at `kCentre`, looks at `isPressed()` and `pressedButton()` once, moves to another point inside the button and releases. After the release it checks the click count and `isPressed()`, but it does not ask `EventSystem::pressedButton()` again. The canceled touch and the two cases where the button changes while held are weaker still, because they check only `clicks`.

That matters because the held state has two sources. `Button::isPressed()` is the button's own answer, while `EventSystem::pressedButton()` is the event system's answer. They are probably stored separately, so one can be cleared while the other is not. A player would see that as a button stuck in its pressed tint, and the click count would still be correct.

The canceled touch shows the gap well. Finger 1 begins at `kCentre`, a frame runs, the finger is canceled, and another frame runs. The present check is that `clicks` is still 1. If the cancel suppressed the click but left the button pressed, `clicks` would be 1 as well, so the test would pass. With the new checks the button must be held before the cancel. Afterwards `isPressed()` must be false and `pressedButton()` must be `nullptr`, so that fault fails the test.

I want the two answers checked together at each stage, so I put the pair into fixture helpers. `ExpectHeld` takes the button that should be held, and `ExpectNothingHeld` checks the fixture's button and the event system. Both take a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the stage of the test that called it.

A third helper, `MoveTo`, feeds a mouse move and runs one frame. Input is queued and applied at the start of the next frame, so a move without a frame changes nothing that a test can observe. The helpers belong in this fixture and not in the shared UI fixture, since they concern the one button that these tests are built around.

The click test is the natural place for the pressed look. `CurrentTint()` should be `pressedTint` while the pointer is down on the button and `normalTint` after the click. I check the tint only while the pointer is over the button. The `Button` header describes the tint simply as belonging to the button's state, and I would rather not fix its value for a pointer that has slid away.

Sliding off and back needs a test of its own. The present lines cover a release outside, but not what happens if the pointer returns first. The event system documents that a button stays pressed while the pointer is held and that releasing over the same button clicks it. So a press at (540, 960), a move to (100, 100) and a move back must keep the button held throughout, with `clicks` at 0. The release then brings `clicks` to 1. At (100, 100) the pointer must also not count as being over the UI, which proves that the move really left the button.

Releasing over a different button is not the same as releasing over empty space. An implementation that simply clicked whatever lies under the release point would pass a test with an empty release point. I place a second button of 400 by 200 at the anchor (0.5, 0.25). On the default 1080 by 1920 screen its centre is (540, 480), and it spans y from 380 to 580. The first button spans y from 860 to 1060, so the two do not overlap. I confirm the target point with `ButtonAt` before relying on it.

For that gesture the expected result is `clicks` at 0 and `otherClicks` at 0, with the first button held until the release and the second one not pressed. A normal tap on the second button then has to give `otherClicks` of 1. Without that last step, a second button that could not be clicked at all would satisfy the test.

Only the primary pointer is routed to widgets, and that rule deserves a direct check. Mouse buttons 1 and 2 go down on the button in turn, and nothing may be held. For touches, finger 0 goes down at `kOutside` first and so owns the pointer, and finger 1 then lands on the button. Since finger 1 does not drive the pointer, nothing is held and `clicks` stays 0 after both fingers lift. I give each finger event its own frame, so the order in which the fingers go down is beyond doubt.

The cases where the button changes while held already toggle `SetInteractable` and `SetActive` off and on before the release. Asserting `isPressed()` straight after each toggle shows that the press is dropped at that moment, and not merely ignored later by the release. For `SetInteractable` the header promises exactly this. For hiding, it follows from the button overriding `OnDisable`, which is probably where the press is cleared. I leave `pressedButton()` until after the release there, because I have no promise that the event system updates its own answer before the next frame.

Disabling the component is a third way to interrupt a press, and the event system's description names it next to hiding. It fits right after the hidden case and follows the same pattern. The tap that already follows then also shows that the button works again after all three interruptions, since it still expects `clicks` to be 1.

A canvas group differs from those cases because its `interactable` is a plain field. Setting it cannot notify the button, so the press is presumably still held until the release arrives. I therefore assert nothing between closing the group and the release. At the release neither `clicks` nor `underClicks` may rise, and nothing may remain held. Opening the group again and tapping has to give one click. I set `interactable` and `blocksRaycasts` back to true first, so the press can reach the button whatever values the group had before.

I considered extending the click counts alone, for example by adding another tap after each interrupted press. That would miss the stuck state, because a fresh press would probably overwrite it before anything looked at it. I also leave out a widget that appears over the button during a press, since the documentation does not say precisely whether that release still counts as being over the button. Everything I do assert rests on documented behaviour or on what the existing cases already rely on, so no platform code has to change.

@@ -20,18 +20,34 @@
     int clicks = 0;
     static constexpr Vector2 kCentre{540, 960};
     static constexpr Vector2 kOutside{100, 100};
+
+    // Moves the pointer without pressing or releasing it.
+    static void MoveTo(Vector2 at) {
+        Input::FeedMouseMove(at);
+        Frame();
+    }
+    // The button and the event system must agree on what is held.
+    static void ExpectHeld(Button* held, const char* when) {
+        EXPECT_TRUE(held->isPressed()) << when;
+        EXPECT_EQ(EventSystem::pressedButton(), held) << when;
+    }
+    void ExpectNothingHeld(const char* when) const {
+        EXPECT_FALSE(button->isPressed()) << when;
+        EXPECT_EQ(EventSystem::pressedButton(), nullptr) << when;
+    }
 };
 
 TEST_F(EventSystemTest, ClickFiresOnReleaseOverTheSameButton) {
     Press(kCentre);
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(EventSystem::pressedButton(), button);
-    EXPECT_EQ(clicks, 0);
-    Input::FeedMouseMove({600, 1000});  // still over it
-    Frame();
+    ExpectHeld(button, "pressed");
+    EXPECT_EQ(button->CurrentTint(), button->pressedTint);
+    EXPECT_EQ(clicks, 0);
+    MoveTo({600, 1000});  // still over it
+    ExpectHeld(button, "moved within the button");
     Release({600, 1000});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isPressed());
+    ExpectNothingHeld("clicked");
+    EXPECT_EQ(button->CurrentTint(), button->normalTint);
 
     // Released elsewhere: no click. Pressed elsewhere and released over it: no click.
     Press(kCentre);
@@ -48,6 +64,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, PressSurvivesLeavingTheButtonAndComingBack) {
+    Press(kCentre);
+    MoveTo(kOutside);
+    ExpectHeld(button, "pointer off the button");
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    MoveTo(kCentre);
+    ExpectHeld(button, "pointer back over the button");
+    EXPECT_EQ(clicks, 0);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    ExpectNothingHeld("released after coming back");
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
+    Button* other = MakeButton(canvas->gameObject(), "other", {0.5f, 0.25f}, {400, 200});
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+    const Vector2 onOther{540, 480};
+    ASSERT_EQ(EventSystem::ButtonAt(onOther), other);
+
+    Press(kCentre);
+    MoveTo(onOther);
+    ExpectHeld(button, "pointer over the other button");
+    EXPECT_FALSE(other->isPressed());
+    Release(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    ExpectNothingHeld("released over the other button");
+    Tap(onOther);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(EventSystemTest, OnlyThePrimaryPointerPresses) {
+    for (int mouseButton : {1, 2}) {
+        Input::FeedMouseButton(mouseButton, true, kCentre);
+        Frame();
+        ExpectNothingHeld("secondary mouse button down");
+        Input::FeedMouseButton(mouseButton, false, kCentre);
+        Frame();
+    }
+    // The first finger owns the pointer; a second one on the button does not press it.
+    Input::FeedTouch(0, TouchPhase::Began, kOutside);
+    Frame();
+    Input::FeedTouch(1, TouchPhase::Began, kCentre);
+    Frame();
+    ExpectNothingHeld("second finger down");
+    Input::FeedTouch(1, TouchPhase::Ended, kCentre);
+    Frame();
+    Input::FeedTouch(0, TouchPhase::Ended, kOutside);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, TouchTapClicksOnceAndACanceledTouchDoesNot) {
     Input::FeedTouch(0, TouchPhase::Began, kCentre);
     Input::FeedMouseButton(0, true, kCentre);  // the same finger reported as a mouse
@@ -60,8 +129,10 @@
 
     Input::FeedTouch(1, TouchPhase::Began, kCentre);
     Frame();
+    ExpectHeld(button, "touched");
     Input::FeedTouch(1, TouchPhase::Canceled, kCentre);
     Frame();
+    ExpectNothingHeld("touch canceled");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -132,14 +203,26 @@
     Press(kCentre);
     button->SetInteractable(false);
     button->SetInteractable(true);
-    Release(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());  // dropped at once, not at the release
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    ExpectNothingHeld("released after being non-interactable");
     // Hidden while held: likewise.
     Press(kCentre);
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
-    Release(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    ExpectNothingHeld("released after being hidden");
+    // The component disabled while held: likewise.
+    Press(kCentre);
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->isPressed());
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    ExpectNothingHeld("released after being disabled");
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
@@ -178,6 +261,21 @@
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractableInHierarchy());
     EXPECT_EQ(button->CurrentTint(), button->disabledTint);
+
+    // The group made non-interactable while the button is held: the release clicks nothing.
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    clicks = underClicks = 0;
+    Press(kCentre);
+    ExpectHeld(button, "pressed inside the group");
+    group->interactable = false;
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    ExpectNothingHeld("released inside a non-interactable group");
+    group->interactable = true;
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PressOnAChildWidgetReachesItsButton) {
